The ID parsing test wraps six short checks in a local struct, an array and a loop, and it spells out the same long device path twice. The comment on zero results sits apart from the inputs it explains. The test should be simpler to read, with a failure leading to the line of its own input. All six inputs and expected ids must stay covered.

The `ParseIdAfterTag` test declares a local `Case` struct with `path`, `tag` and `id`, fills an array of six rows and loops over it with one `EXPECT_EQ`. Since that one line serves each row, a failure has the same line number for any input, and the expressions that gtest prints are `ParseIdAfterTag(c.path, c.tag)` and `c.id`. The streamed `c.path` and `c.tag` are there to make up for this. So the loop needs a hand-written message to recover what a direct check would show by itself.

There is also some duplication and some scattering. The first two rows repeat the full hidraw path and differ in the tag and the expected id. The rule that a missing tag and a tag without a hex digit both give 0 stands above the loop, while the three rows it describes are further up, with the "12zz" row in between. A reader has to match the comment to the rows.

I replace the table with six direct `EXPECT_EQ` calls and keep the repeated path in one local `std::string`. A table pays off when each case needs several steps, but here a case is one call and one expected number, so a row and a direct check take one line each. Moving the struct to a wider scope or writing a helper around the call would keep the indirection, and a helper would again report its own line. `ParseIdAfterTag` takes both arguments as `const std::string&`, so the local string and the literals can be passed as they are. It returns `uint16_t`, which compares with the integer literals without a cast.

The inputs must not change along the way. With the full path, the tag "vid" expects 0x4B5D and "pid" expects 0x6160, both in the table and in the direct calls. The "VID" check uses a shorter path that ends after the product id, and I leave it as its own literal instead of folding it into the shared string, so that the input stays exactly the same. It still expects 0, because the search is case-sensitive and the path is in lower case. I group it with "vid_" and "vid_z123" under the comment on zero results, and "xvid_12zz" keeps its expected 0x12 with its own remark about leading hex digits. The order of the checks changes slightly, but each call depends on its own arguments, so this should not matter.

If the "vid_z123" check failed, the present test would point to the line inside the loop, and the streamed text would name the input. With direct calls, gtest points to the line that holds "vid_z123" and prints that expression, so the extra message is not needed. For the two checks on the shared path, the printed expression says `path`, but the tag is still visible and the value stands just above them. The test name stays the same, and no new case is needed, because the six existing ones are what this test has to pin down.

@@ -83,21 +83,16 @@
 
 TEST(UsbStrings, ParseIdAfterTag)
 {
-    struct Case {
-        const char* path;
-        const char* tag;
-        uint16_t id;
-    } cases[] = {
-        {"/dev/hidraw2#vid_4b5d&pid_6160&mi_00&col03&0002#{x}", "vid", 0x4B5D},
-        {"/dev/hidraw2#vid_4b5d&pid_6160&mi_00&col03&0002#{x}", "pid", 0x6160},
-        {"/dev/hidraw2#vid_4b5d&pid_6160", "VID", 0},  // the search is case-sensitive
-        {"xvid_12zz", "vid", 0x12},                     // leading hex digits only
-        {"vid_", "vid", 0},
-        {"vid_z123", "vid", 0},
-    };
-    // A missing tag and a tag without a hex digit after it both give 0.
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseIdAfterTag(c.path, c.tag), c.id) << c.path << " " << c.tag;
+    const std::string path = "/dev/hidraw2#vid_4b5d&pid_6160&mi_00&col03&0002#{x}";
+    EXPECT_EQ(ParseIdAfterTag(path, "vid"), 0x4B5D);
+    EXPECT_EQ(ParseIdAfterTag(path, "pid"), 0x6160);
+    // Only the leading hex digits count.
+    EXPECT_EQ(ParseIdAfterTag("xvid_12zz", "vid"), 0x12);
+    // A missing tag and a tag without a hex digit after it both give 0. The search is
+    // case-sensitive, so "VID" is missing from a lower-case path.
+    EXPECT_EQ(ParseIdAfterTag("/dev/hidraw2#vid_4b5d&pid_6160", "VID"), 0);
+    EXPECT_EQ(ParseIdAfterTag("vid_", "vid"), 0);
+    EXPECT_EQ(ParseIdAfterTag("vid_z123", "vid"), 0);
 }
 
 TEST(UsbStrings, PortNameAndCase)
